When an operation fails because it cannot read some inputs, its terminal event carries those inputs as data, so that a later command can name the file to mend. The operation context tests check the phase, state, message and stage of a failure, but not these inputs. Losing them or garbling them on the way to disk would go unnoticed. Please cover this: a failure reports the most recently noted inputs with their details intact in the last-operation record, a failure without noted inputs reports none, and neither running events nor cancellations carry any.

The existing checks on a failed operation read the last event and compare its phase, state, severity, message and stage. They then cancel the same context and look at the record in last-operation.json. Neither half looks at `failed_inputs`. If `fail_operation` stopped attaching the noted inputs, or the JSON writer lost one of their fields, these assertions would still pass. That matters because `FailedInput` exists as data precisely so that a later command can name the file to mend without parsing a message.

The runtime headers state the contract fairly exactly. `note_failed_inputs` replaces earlier notes, a failure carries the noted inputs, a cancellation carries none, and the written form has a "failed_inputs" member only when there are any. I want the tests to follow those statements and assume nothing beyond them. In particular, the headers do not say whether a failure uses up the notes, so I should not let an assertion depend on the answer.

The existing failure case is the natural place for the empty side, because nothing is noted there. I can check that `failed->failed_inputs` is empty and that the text of last-operation.json does not contain the member name. The raw text check is needed as well as the parsed one, since a written empty list would probably parse to the same empty vector. It has to sit before the cancellation that follows, because that one overwrites the record. The failure's message there is "I/O error at /x: Input/output error", so the search cannot hit the message by accident.

The positive side deserves a test of its own rather than more steps in that case, which already covers messages, stages and three endings. Adding notes there would also undermine the new check for no inputs. A small `failed_input` helper next to `running` fills the two texts every input has and leaves the rest at their defaults. The test then shows only the optional fields that matter for each input.

I choose two inputs that together use every field of `FailedInput`. The first is plates/a.csv with the problem "(8, 12)" and a share of 1 plate out of 4. The second has the byte 0xff in its file name, two plate columns and `beyond_mending` set. The odd byte is deliberate: such a path is written as its byte values rather than as text, so it takes a different route through the writer and the reader. Comparing the whole vector read back from last-operation.json covers both routes, and the order of the inputs too.

Before those two, the test notes plates/old.csv. A context that appended notes would report three inputs, and one that kept the first note would report only the old file. The expected result is exactly the two later ones. For comparison, the present assertions accept a failure event with two, three or no inputs, since they never read the field. Between the note and the failure I also emit a running event and check that it carries nothing, which pins that the inputs belong to the ending and do not leak into ordinary progress.

For the cancellation I note the same inputs again immediately before calling `fail_operation` with `CoreError::cancelled()`. Without that second note, an implementation that cleared the notes after a failure would pass for the wrong reason. With it, the empty result can only come from the cancellation itself. The state is checked beside the list, so an empty list on some other kind of event does not count as success.

Finally, the test attaches a `RecordingOperationSink` and compares its events with the parsed log. The record files use the pretty form and events.jsonl uses the compact one, so this single comparison covers the inputs in the second form and in delivery to the sink. The comment at the top of the test file lists the rules it pins, so it should mention the inputs of a failure too. Nothing in the program has to change, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * events, ending it, and running work kept for after a rollback. One emitted event gets a number,
  * then goes to the log, to active.json, to the state snapshot and to a sink if there is one, and
  * the tests compare these copies. They also pin the rules for throttling repeated phases,
- * compacting a large log and ordering events from several threads. The throttling test sets the
- * context's clock by hand.
+ * compacting a large log, ordering events from several threads and carrying the inputs that made
+ * an operation fail. The throttling test sets the context's clock by hand.
  */
 #include "project/runtime/operation_context.hpp"
 
@@ -79,6 +79,14 @@
   event.phase = phase;
   event.message = std::move(phase);
   return event;
+}
+
+// The two texts every failed input has; a test sets the optional fields it needs itself.
+FailedInput failed_input(std::string file, std::string problem) {
+  FailedInput input;
+  input.file = std::move(file);
+  input.problem = std::move(problem);
+  return input;
 }
 
 TEST(StartOperation, CreatesTheRuntimeFolderAndEmitsTheStartingEvent) {
@@ -230,6 +238,9 @@
   EXPECT_EQ(failed->severity, EventSeverity::error);
   EXPECT_EQ(failed->message, "I/O error at /x: Input/output error");
   EXPECT_EQ(failed->stage, ProjectStage::normalize);  // the last stage named by any event
+  // No input was noted, so the event has none and the record leaves the member out.
+  EXPECT_TRUE(failed->failed_inputs.empty());
+  EXPECT_EQ(scratch.read(".tarvix/runtime/last-operation.json").find("failed_inputs"), std::string::npos);
 
   // The kind of the error picks the ending: a cancelled error gives the phase and state
   // "cancelled" where others give "failed".
@@ -252,6 +263,47 @@
   EXPECT_FALSE(completed.stage);
   // Failing, cancelling and completing add nothing to the message list.
   EXPECT_EQ(context->state_snapshot().messages, (std::vector<OperationMessage>{{EventSeverity::info, "hello"}}));
+}
+
+// A later command names the files to mend from the record, so the inputs must come back from it
+// exactly as they were noted.
+TEST(FailOperation, CarriesTheLastNotedInputsUnlessCancelled) {
+  ScratchDir scratch;
+  auto sink = std::make_shared<RecordingOperationSink>();
+  OperationOptions options;
+  options.event_sink = sink;
+  auto context = start(scratch, options);
+  const auto record = platform::Location::outside(scratch.path() / ".tarvix/runtime/last-operation.json");
+
+  // Replaced by the next note, not added to it.
+  note_failed_inputs(*context, {failed_input("plates/old.csv", "\"5 kg\"")});
+  // Together the two inputs use every field. The second name is not UTF-8, which is written as
+  // byte values instead of a text.
+  FailedInput odd_size = failed_input("plates/a.csv", "(8, 12)");
+  odd_size.share = FailedInput::Share{1, 4};
+  FailedInput no_column = failed_input("plates/b\xff.csv", "no phenotype column");
+  no_column.plate_columns = {"well", "signal"};
+  no_column.beyond_mending = true;
+  const std::vector<FailedInput> noted = {odd_size, no_column};
+  note_failed_inputs(*context, noted);
+
+  // The inputs wait for the ending; an ordinary event does not carry them.
+  ASSERT_TRUE(emit_operation_event(*context, running("after the note")));
+  EXPECT_TRUE(context->last_event()->failed_inputs.empty());
+
+  ASSERT_TRUE(fail_operation(*context, CoreError::metadata("unreadable plates")));
+  const auto failed = *read_operation_event_file(record);
+  EXPECT_EQ(failed.state, OperationState::failed);
+  EXPECT_EQ(failed.failed_inputs, noted);
+
+  // Noted again, so that the list can be empty only because of the cancellation.
+  note_failed_inputs(*context, noted);
+  ASSERT_TRUE(fail_operation(*context, CoreError::cancelled()));
+  const auto cancelled = *read_operation_event_file(record);
+  EXPECT_EQ(cancelled.state, OperationState::cancelled);
+  EXPECT_TRUE(cancelled.failed_inputs.empty());
+  // The compact lines of the log and the sink hold the same inputs as the records.
+  EXPECT_EQ(sink->events, log_events(scratch));
 }
 
 TEST(EmitOperationEvent, WithoutASinkEventsStillReachTheFiles) {
